WritePictureRows spells out the record line format of both link kinds, raw bytes or hexadecimal digits, in the middle of its sending loop, so the row order and the requests are hard to follow. State the line format of a picture row in one place, apart from the sending. The bytes sent on either link must stay exactly the same.

The loop in WritePictureRows does two jobs. It picks the record number and the stored row, then issues the command with SetCommand and ExeCmd; that is its real work. Between those steps it also builds the line text: RecordBytesAsHexLine through a gateway, or a memcpy followed by a hand-written CR and LF on a Direct link. These seven lines of formatting depend only on the link kind and the row bytes, not on the file, the mode, the scale or the record number.

I move that choice into a small function in the unnamed namespace, next to RowHundreds, which already keeps another gateway detail out of the loop. It takes the gateway flag, the row and the output buffer, so it needs no access to the link object and no declaration in a header. I considered a helper for the Direct form alone, but the loop would then still branch on the link kind. The buffer stays in the loop at 2 * kPictureRowBytes + 3 characters, and the new function's comment states that size, because the hexadecimal form needs all of it.

Take a row whose first byte is 0xA5 and whose other 23 bytes are zero. Through a gateway, the text is "A5", then 46 '0' characters, CR LF and a terminating zero, which is 51 characters in all. On a Direct link, it is the 24 raw bytes, with CR at index 24 and LF at index 25. Both results are the same under the present lines and the new ones, since the same calls and assignments run on the same buffer.

The Direct form has no terminating zero, and a row may itself contain zero bytes, so the text cannot be treated as a C string. The receiving flow probably relies on the record length given to SetCommand. I leave this as it is, because adding a terminator is not part of a refactoring. A test should pin down the frames sent for a row containing zero bytes on both link kinds; WritePictureRows is already exercised directly by an integration test, which is the natural place for that check.

@@ -25,6 +25,19 @@
 // value: the request carries only the record's last two digits.
 int32_t RowHundreds(bool gateway, int32_t file, int record) {
     return gateway && file == kFormatFile ? record / 100 : 0;
+}
+
+// One picture row as the record line a write sends, CR LF included: the raw
+// bytes on a Direct link, their hexadecimal digits through a gateway box.
+// text has room for 2 * kPictureRowBytes + 3 characters, the longer form.
+void RowAsRecordLine(bool gateway, const uint8_t* row, char* text) {
+    if (gateway) {
+        RecordBytesAsHexLine(row, kPictureRowBytes, text);
+        return;
+    }
+    std::memcpy(text, row, kPictureRowBytes);
+    text[kPictureRowBytes] = '\r';
+    text[kPictureRowBytes + 1] = '\n';
 }
 
 }  // namespace
@@ -119,13 +132,7 @@
         const int r = rows - 1 - i;
         const uint8_t* row = pixels + kPictureRowBytes * i;
         char text[2 * kPictureRowBytes + 3];
-        if (gateway) {
-            RecordBytesAsHexLine(row, kPictureRowBytes, text);
-        } else {
-            std::memcpy(text, row, kPictureRowBytes);
-            text[kPictureRowBytes] = '\r';
-            text[kPictureRowBytes + 1] = '\n';
-        }
+        RowAsRecordLine(gateway, row, text);
         SetCommand(kPictureRecordLength, file, 'X', file);
         result = ExeCmd(mode, scale, r, r, text, RowHundreds(gateway, file, r));
     }
